In the manual mode window, the object name of each control the logic works with is typed as a string beside its Mc value, and the step fields are found by counting on from the first one. A slip in either place compiles and gives a control the wrong name or slot. Each of these names should follow from its Mc value, and a debug build should stop when an Mc value has no control or gets two. LED names and captions belong together in one place. Existing object names, captions, layout and behaviour must stay as they are.

The window hands its controls to the logic through keep, which stores the widget and a Control adapter under an Mc value. The object name travels separately: the helpers Button, AskButton, Edit and Panel each take it as a string, so nearly every call reads like keep(Mc::btnStart, Button("btnStart", ...)). The same word appears twice, once checked by the compiler and once not checked by anything.

The offset page makes this worse. Its Electrode struct carries four Mc values, four matching strings, the Mc value of the first step field and a prefix from which the step names are assembled. The balance page does the same with a lambda of seven parameters, three of which only repeat the name of the parameter before them.

The object name matters beyond styling. The adapter's name is the widget's objectName, and the Control interface describes it as the name used in messages and logs. If someone copies the btnStart line for a new button and forgets the string, the window still works but reports the wrong control. Nothing in the present lines would catch that.

The step fields have a second weakness. Their Mc value is computed as static_cast<Mc>(static_cast<int>(e.firstStep) + range), which is right only while the enum lists eight consecutive values from eInkPOff0 and from eInkNOff0. The requirement stands in a comment. If an enumerator were inserted in the middle, later step fields would be stored in the wrong slot, while their names, built from the prefix and range, would still look correct.

I want one table, kControlNames, that pairs each Mc value with its name, and I want keep to set the object name from it. Then a builder only says which control it is placing. To stop the table from repeating the problem, a small local macro builds each entry from the enumerator, so Mc::btnStart gets "btnStart" by stringising and the two cannot differ. I undefine the macro directly after the table.

The table is indexed by the Mc value, so its order matters. I do not leave that to a comment: one static_assert compares its length with kMcCount, and a second one runs a constexpr loop that checks that entry i belongs to the value i. Adding, removing or moving an enumerator in the header without touching the table then fails to compile. A lookup by search would avoid the order requirement, but it would only find a missing entry at run time.

Another way would be to keep the string parameters and have keep compare them with the table. That retains the duplication and merely reports it, so I prefer removing the parameters. The close button is the exception, because it has no Mc value and never goes through keep. Its name "btnClose" is therefore set where the button is created in the constructor.

For the step fields I replace firstStep and stepPrefix with an explicit array of eight Mc values per electrode. It is longer than the addition, but it no longer depends on how the enum is ordered. Take range 5 of the positive electrode. Today the code adds 5 to eInkPOff0, whose value is 12, gets 17, and separately builds the name "eInkPOff5" from the prefix. With the array, steps[5] is Mc::eInkPOff5 directly, and entry 17 of the table supplies "eInkPOff5". The slot and the name are the same as now.

The second example is a mistake. Today keep(Mc::btnStop, Button("btnStart", UiTextKey("Stop"))) compiles, and the adapter in the btnStop slot reports itself as "btnStart". With the new helpers there is no string to get wrong: keep(Mc::btnStop, Button(UiTextKey("Stop"))) names the button "btnStop". What remains possible is passing the wrong Mc value, and that shows up as one slot being used twice and another staying empty.

That is why I add two debug assertions. The view interface promises that every control exists while the window exists, and the logic is constructed against that promise. keep now asserts that the slot is still free, where at present a second call silently overwrites the first. Just before the logic is created, the constructor asserts that every slot is filled. Both give the control's name as the message text, so the failure says which one is wrong. In a release build without assertions nothing changes.

The order inside keep needs care. The object name is set before MakeControl, as it is today when the helpers set it, so an adapter never sees an unnamed widget. On the balance page the TTextSpin must still be passed to keep after its colours are set, because the adapter takes the colours the widget shows at creation. It would be tempting to write keep(spin, new TTextSpin(...)) at the top of that lambda, but the adapter would then start with the widget's default colours, so the call stays where it is.

The LEDs are not Mc controls, but they have a similar split: their object names are in buildRemotePage and their captions in initTexts, joined only by the ManualLed value. I put value, name and caption in one table, kLeds. The page creates the LEDs in a loop over it, in the same order as now, and places them through the existing led accessor. initTexts loops over the same table. The captions are marked with UiTextKey in the table and still go through UiText, so the translation lookup uses the same keys. The order of creation is worth keeping because each LED receives the shared widget timer.

The public side of the window does not move. Tests reach LEDs through led(ManualLed::ElektrodeAuf) and read Checked() from them, and that works because leds_ is still indexed by the ManualLed value. Quick-value buttons keep their own names, such as "btnQuickNeg5", since they are not controls of the logic and their tags still drive QuickValueClick.

A test should go through the Mc values from 0 to kMcCount - 1 and check that widget(which) is not null and that no widget comes back twice. It should compare a few object names with literal strings, at least eInkPOff5, eInkNOff7, tsMBNeg and btnGetElektrode, rather than deriving the expected text from the enum as the code does. For the LEDs it should check the three object names and, with no language module loaded, the captions "Status Lüfter", "Elektrode Zu" and "Elektrode Auf". The assertions need no test of their own, because any debug run that opens the window passes through them.

@@ -2,9 +2,11 @@
  * Builds the manual-mode window of four tab pages (analogue outputs, preamplifier offsets,
  * amplifier balance, fan and electrode control) above a close button and a status line, and hands
  * itself as the ManualModeView to a ManualModeLogic. keep files each control the logic works with
- * under its Mc value, as the widget and a Control adapter; the LEDs and the stg1_ grid are reached
- * through led, setGridCell and gridCell. The logic is created only after every page is built, and
- * the tab titles and LED captions come from initTexts, not from the builders.
+ * under its Mc value, as the widget and a Control adapter, and names it from kControlNames, so the
+ * builders give no object names for these controls. The LEDs, described in kLeds, and the stg1_ grid
+ * are reached through led, setGridCell and gridCell. The logic is created only after every page is
+ * built and every Mc value has its control, and the tab titles and LED captions are set by
+ * initTexts, not by the builders.
  */
 #include "app/service/ManualModeWindow.h"
 
@@ -46,19 +48,18 @@
 }
 
 // Not an auto-default button, so Return is not taken as a click on it.
-QPushButton *Button(const char *name, const char *caption)
+QPushButton *Button(const char *caption)
 {
     auto *b = new QPushButton;
     SetUiText(b, caption);
-    b->setObjectName(Utf8Text(name));
     b->setAutoDefault(false);
     return b;
 }
 
 // A small "?" button that reads a value.
-QPushButton *AskButton(const char *name)
-{
-    auto *b = Button(name, "?");
+QPushButton *AskButton()
+{
+    auto *b = Button("?");
     // Wide enough for two question marks plus 16 pixels, so every ask button has the same narrow
     // width whatever the font.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("??")) + 16);
@@ -67,10 +68,9 @@
 
 // Numbers are right-aligned in a field of fixed width, 70 pixels unless the caller gives another
 // (44 for the offset steps and the waiting time).
-QLineEdit *Edit(const char *name, int width = 70)
+QLineEdit *Edit(int width = 70)
 {
     auto *e = new QLineEdit;
-    e->setObjectName(Utf8Text(name));
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(width);
     return e;
@@ -78,10 +78,9 @@
 
 // A value display: a sunken, right-aligned label at least `width` pixels wide; the balance page
 // uses it for the two ion readings.
-QLabel *Panel(const char *name, int width)
+QLabel *Panel(int width)
 {
     auto *p = new QLabel;
-    p->setObjectName(Utf8Text(name));
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     p->setMinimumWidth(width);
@@ -107,14 +106,76 @@
 // Quick values of the analogue outputs, in volts.
 constexpr int kQuickVolts[] = {0, 1, 2, 3, 5, 7, 10};
 
+// A control of the logic and its object name, which is also its name in messages.
+struct ControlName {
+    Mc which;
+    const char *name;
+};
+
+// The object names of the logic's controls, in the order of Mc. The macro makes the name from the
+// enumerator, so the two cannot differ.
+#define KT350_CONTROL(id) ControlName{Mc::id, #id}
+constexpr ControlName kControlNames[] = {
+    // page "Analog Ausgang"
+    KT350_CONTROL(eOutPos), KT350_CONTROL(eOutNeg),
+    KT350_CONTROL(btnNegOut), KT350_CONTROL(btnGetOutPos),
+    // page "Offseteinstellung"
+    KT350_CONTROL(eDACPosAus), KT350_CONTROL(eDACPosEin),
+    KT350_CONTROL(eDACNegAus), KT350_CONTROL(eDACNegEin),
+    KT350_CONTROL(btnPosOffset), KT350_CONTROL(btnNegOffset),
+    KT350_CONTROL(btnGetOffsetPos), KT350_CONTROL(btnGetOffsetNeg),
+    KT350_CONTROL(eInkPOff0), KT350_CONTROL(eInkPOff1), KT350_CONTROL(eInkPOff2), KT350_CONTROL(eInkPOff3),
+    KT350_CONTROL(eInkPOff4), KT350_CONTROL(eInkPOff5), KT350_CONTROL(eInkPOff6), KT350_CONTROL(eInkPOff7),
+    KT350_CONTROL(eInkNOff0), KT350_CONTROL(eInkNOff1), KT350_CONTROL(eInkNOff2), KT350_CONTROL(eInkNOff3),
+    KT350_CONTROL(eInkNOff4), KT350_CONTROL(eInkNOff5), KT350_CONTROL(eInkNOff6), KT350_CONTROL(eInkNOff7),
+    // page "Verstärkerabgleich"
+    KT350_CONTROL(labIonNeg), KT350_CONTROL(labIonPos),
+    KT350_CONTROL(tsMBNeg), KT350_CONTROL(tsMBPos),
+    KT350_CONTROL(btnGetMBNeg), KT350_CONTROL(btnGetMBPos),
+    KT350_CONTROL(btnStart), KT350_CONTROL(btnStop), KT350_CONTROL(eWartezeit),
+    // page "Fernbedienung Aggregate"
+    KT350_CONTROL(btnLuefterEin), KT350_CONTROL(btnLuefterAus), KT350_CONTROL(btnReadLuefter),
+    KT350_CONTROL(btnElektrodeZu), KT350_CONTROL(btnElektrodeAuf), KT350_CONTROL(btnGetElektrode),
+};
+#undef KT350_CONTROL
+
+// True when each entry stands at the index of its Mc value, so that value can index the table.
+constexpr bool ControlNamesInOrder()
+{
+    for (size_t i = 0; i < std::size(kControlNames); ++i) {
+        if (static_cast<size_t>(kControlNames[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kControlNames) == static_cast<size_t>(kMcCount), "every Mc value needs an object name");
+static_assert(ControlNamesInOrder(), "kControlNames must follow the order of Mc");
+
+// An LED of the remote-control page: its object name and the text key of its caption.
+struct LedSpec {
+    ManualLed which;
+    const char *name;
+    const char *caption;
+};
+
+constexpr LedSpec kLeds[] = {
+    {ManualLed::Luefter, "ledLuefter", UiTextKey("Status Lüfter")},
+    {ManualLed::ElektrodeZu, "ledElektrodeZu", UiTextKey("Elektrode Zu")},
+    {ManualLed::ElektrodeAuf, "ledElektrodeAuf", UiTextKey("Elektrode Auf")},
+};
+
 } // namespace
 
 template <typename W>
 W *ManualModeWindow::keep(Mc which, W *widget)
 {
     // Mc is used as an array index, so each Mc value must lie below the size of widgets_ and
-    // controls_; a second keep with the same value overwrites the first.
+    // controls_. Each value is kept once.
     const auto i = static_cast<size_t>(which);
+    Q_ASSERT_X(!controls_[i], "ManualModeWindow::keep", kControlNames[i].name);
+    // Named before the adapter is made, so the adapter never stands for an unnamed widget.
+    widget->setObjectName(Utf8Text(kControlNames[i].name));
     widgets_[i] = widget;
     controls_[i] = MakeControl(widget);
     return widget;
@@ -134,7 +195,9 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    auto *close = Button("btnClose", UiTextKey("S&chließen"));
+    // Not a control of the logic, so it is named here and not by keep.
+    auto *close = Button(UiTextKey("S&chließen"));
+    close->setObjectName(Utf8Text("btnClose"));
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
     bottom->addWidget(close);
 
@@ -149,6 +212,10 @@
     // Return in any input control moves the focus to the next child.
     new EnterMovesOn(EnterMovesOn::InputControls(*this), [this](QWidget *) { focusNextChild(); }, this);
 
+    // The view promises the logic a control for every Mc value.
+    for (size_t i = 0; i < controls_.size(); ++i)
+        Q_ASSERT_X(controls_[i], "ManualModeWindow", kControlNames[i].name);
+
     // Created last, once the pages have filled widgets_, controls_, leds_ and stg1_, which it
     // reaches through the view.
     logic_ = std::make_unique<ManualModeLogic>(context.world, static_cast<ManualModeView &>(*this));
@@ -167,9 +234,9 @@
     // Builds one output row: caption, value field, unit and seven quick-value buttons. Each
     // button's tag is tagBase plus its volts, so the positive row gives 0 to 10 and the negative
     // row 20 to 30; 5 V on the negative row calls QuickValueClick(25) and is named btnQuickNeg5.
-    const auto output = [&](int row, const char *caption, Mc field, const char *name, int tagBase, const char *buttonPrefix) {
+    const auto output = [&](int row, const char *caption, Mc field, int tagBase, const char *buttonPrefix) {
         grid->addWidget(Caption(caption), row, 0);
-        grid->addWidget(keep(field, Edit(name)), row, 1);
+        grid->addWidget(keep(field, Edit()), row, 1);
         grid->addWidget(Caption(UiTextKey("V")), row, 2);
         auto *quick = new QHBoxLayout;
         quick->setSpacing(2);
@@ -185,11 +252,11 @@
         }
         grid->addLayout(quick, row, 3);
     };
-    output(0, UiTextKey("Negativer Ausgang"), Mc::eOutNeg, "eOutNeg", 20, "btnQuickNeg");
-    output(1, UiTextKey("Positver Ausgang"), Mc::eOutPos, "eOutPos", 0, "btnQuickPos");
+    output(0, UiTextKey("Negativer Ausgang"), Mc::eOutNeg, 20, "btnQuickNeg");
+    output(1, UiTextKey("Positver Ausgang"), Mc::eOutPos, 0, "btnQuickPos");
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(keep(Mc::btnNegOut, Button("btnNegOut", UiTextKey("Ausgänge setzen"))));
-    buttons->addWidget(keep(Mc::btnGetOutPos, AskButton("btnGetOutPos")));
+    buttons->addWidget(keep(Mc::btnNegOut, Button(UiTextKey("Ausgänge setzen"))));
+    buttons->addWidget(keep(Mc::btnGetOutPos, AskButton()));
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 4);
     // The empty fifth column takes the spare width, keeping the rows packed to the left.
@@ -203,20 +270,28 @@
 
 QWidget *ManualModeWindow::buildOffsetPage()
 {
-    // One electrode's group: the Mc values and object names of its two relay voltages, its send
-    // and ask buttons, and the first of its eight step fields.
+    // One electrode's group: the Mc values of its two relay voltages, its send and ask buttons, and
+    // its eight step fields, indexed by range.
     struct Electrode {
         const char *title;
         Mc off, on, send, ask;
-        const char *offName, *onName, *sendName, *askName;
-        Mc firstStep;
-        const char *stepPrefix;
+        Mc steps[8];
     };
     const Electrode electrodes[] = {
-        {UiTextKey("Positve Elektrode"), Mc::eDACPosAus, Mc::eDACPosEin, Mc::btnPosOffset, Mc::btnGetOffsetPos, "eDACPosAus",
-         "eDACPosEin", "btnPosOffset", "btnGetOffsetPos", Mc::eInkPOff0, "eInkPOff"},
-        {UiTextKey("Negative Elektrode"), Mc::eDACNegAus, Mc::eDACNegEin, Mc::btnNegOffset, Mc::btnGetOffsetNeg, "eDACNegAus",
-         "eDACNegEin", "btnNegOffset", "btnGetOffsetNeg", Mc::eInkNOff0, "eInkNOff"},
+        {UiTextKey("Positve Elektrode"),
+         Mc::eDACPosAus,
+         Mc::eDACPosEin,
+         Mc::btnPosOffset,
+         Mc::btnGetOffsetPos,
+         {Mc::eInkPOff0, Mc::eInkPOff1, Mc::eInkPOff2, Mc::eInkPOff3,
+          Mc::eInkPOff4, Mc::eInkPOff5, Mc::eInkPOff6, Mc::eInkPOff7}},
+        {UiTextKey("Negative Elektrode"),
+         Mc::eDACNegAus,
+         Mc::eDACNegEin,
+         Mc::btnNegOffset,
+         Mc::btnGetOffsetNeg,
+         {Mc::eInkNOff0, Mc::eInkNOff1, Mc::eInkNOff2, Mc::eInkNOff3,
+          Mc::eInkNOff4, Mc::eInkNOff5, Mc::eInkNOff6, Mc::eInkNOff7}},
     };
     const char *const stepCaptions[] = {UiTextKey("MB 0"), UiTextKey("MB 1"), UiTextKey("MB 2"), UiTextKey("MB 3"),
                                         UiTextKey("MB 4"), UiTextKey("MB 5"), UiTextKey("MB 6"), UiTextKey("Ink MB 7")};
@@ -224,23 +299,20 @@
     for (const Electrode &e : electrodes) {
         auto *g = new QGridLayout;
         g->addWidget(Caption(UiTextKey("Relais Aus")), 0, 0);
-        g->addWidget(keep(e.off, Edit(e.offName)), 0, 1);
+        g->addWidget(keep(e.off, Edit()), 0, 1);
         g->addWidget(Caption(UiTextKey("V")), 0, 2);
         g->addWidget(Caption(UiTextKey("Relais Ein")), 1, 0);
-        g->addWidget(keep(e.on, Edit(e.onName)), 1, 1);
+        g->addWidget(keep(e.on, Edit()), 1, 1);
         g->addWidget(Caption(UiTextKey("V")), 1, 2);
         auto *buttons = new QHBoxLayout;
-        buttons->addWidget(keep(e.send, Button(e.sendName, UiTextKey("Senden"))));
-        buttons->addWidget(keep(e.ask, AskButton(e.askName)));
+        buttons->addWidget(keep(e.send, Button(UiTextKey("Senden"))));
+        buttons->addWidget(keep(e.ask, AskButton()));
         buttons->addStretch();
         g->addLayout(buttons, 2, 0, 1, 3);
         auto *steps = new QGridLayout;
         steps->setHorizontalSpacing(4);
         for (int range = 0; range < 8; ++range) {
-            // The step fields take the eight Mc values from firstStep on, so the enum must list
-            // them consecutively from eInkPOff0 and from eInkNOff0.
-            const auto which = static_cast<Mc>(static_cast<int>(e.firstStep) + range);
-            auto *field = keep(which, Edit(QStringLiteral("%1%2").arg(QLatin1String(e.stepPrefix)).arg(range).toLatin1().constData(), 44));
+            auto *field = keep(e.steps[range], Edit(44));
             // Display only: read-only and without focus, so moving on with Return never stops on
             // them.
             field->setReadOnly(true);
@@ -264,30 +336,27 @@
 
 QWidget *ManualModeWindow::buildBalancePage(WidgetTimer *timer)
 {
-    const auto electrode = [&](const char *title, Mc reading, const char *readingName, Mc spin, const char *spinName, Mc ask,
-                               const char *askName) {
+    const auto electrode = [&](const char *title, Mc reading, Mc spin, Mc ask) {
         auto *g = new QGridLayout;
         // Double clicks on the reading reach eventFilter, which asks the logic for live values.
-        auto *label = keep(reading, Panel(readingName, 100));
+        auto *label = keep(reading, Panel(100));
         label->installEventFilter(this);
         g->addWidget(label, 0, 0, 1, 2);
         auto *s = new TTextSpin(nullptr, timer);
-        s->setObjectName(Utf8Text(spinName));
         s->setFontColor(colors::WindowText);
         s->setColTxtBack(colors::Window);
         s->setLimiter(true);
         s->setFontAutom(false);
         s->setMinimumWidth(90);
         s->setFixedHeight(26);
+        // Kept only now: the adapter takes over the colours the spin shows when it is made.
         g->addWidget(keep(spin, s), 1, 0);
-        g->addWidget(keep(ask, AskButton(askName)), 1, 1);
+        g->addWidget(keep(ask, AskButton()), 1, 1);
         return Group(title, g);
     };
     auto *left = new QVBoxLayout;
-    left->addWidget(electrode(UiTextKey("Negative Elektrode"), Mc::labIonNeg, "labIonNeg", Mc::tsMBNeg, "tsMBNeg", Mc::btnGetMBNeg,
-                              "btnGetMBNeg"));
-    left->addWidget(electrode(UiTextKey("Positive Elektrode"), Mc::labIonPos, "labIonPos", Mc::tsMBPos, "tsMBPos", Mc::btnGetMBPos,
-                              "btnGetMBPos"));
+    left->addWidget(electrode(UiTextKey("Negative Elektrode"), Mc::labIonNeg, Mc::tsMBNeg, Mc::btnGetMBNeg));
+    left->addWidget(electrode(UiTextKey("Positive Elektrode"), Mc::labIonPos, Mc::tsMBPos, Mc::btnGetMBPos));
     auto *hint = Caption(UiTextKey("Abfrage mit Doppelklick in Messwert"));
     hint->setWordWrap(true);
     left->addWidget(hint);
@@ -328,11 +397,11 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(Caption(UiTextKey("Wartezeit")));
-    controls->addWidget(keep(Mc::eWartezeit, Edit("eWartezeit", 44)));
+    controls->addWidget(keep(Mc::eWartezeit, Edit(44)));
     controls->addWidget(Caption(UiTextKey("s")));
     controls->addStretch();
-    controls->addWidget(keep(Mc::btnStart, Button("btnStart", UiTextKey("Start"))));
-    controls->addWidget(keep(Mc::btnStop, Button("btnStop", UiTextKey("Stop"))));
+    controls->addWidget(keep(Mc::btnStart, Button(UiTextKey("Start"))));
+    controls->addWidget(keep(Mc::btnStop, Button(UiTextKey("Stop"))));
 
     auto *right = new QVBoxLayout;
     right->addWidget(stg1_);
@@ -349,30 +418,29 @@
 {
     // The LEDs only show state: without focus and transparent for the mouse, so a click cannot
     // toggle them. Each is as wide as the longest caption plus 60 pixels, and is stored in leds_
-    // under its ManualLed value.
-    const auto makeLed = [&](ManualLed which, const char *name) {
-        auto *led = new TLedCheck(nullptr, timer);
-        led->setObjectName(Utf8Text(name));
-        led->setFocusPolicy(Qt::NoFocus);
-        led->setAttribute(Qt::WA_TransparentForMouseEvents);
-        led->setLedCol(colors::Yellow);
-        led->setMinimumWidth(led->fontMetrics().horizontalAdvance(QStringLiteral("Elektrode Auf")) + 60);
-        leds_[static_cast<size_t>(which)] = led;
-        return led;
-    };
+    // under its ManualLed value, where the layouts below take it from.
+    for (const LedSpec &spec : kLeds) {
+        auto *box = new TLedCheck(nullptr, timer);
+        box->setObjectName(Utf8Text(spec.name));
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setLedCol(colors::Yellow);
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Elektrode Auf")) + 60);
+        leds_[static_cast<size_t>(spec.which)] = box;
+    }
     auto *fan = new QGridLayout;
-    fan->addWidget(makeLed(ManualLed::Luefter, "ledLuefter"), 0, 0, 1, 3);
-    fan->addWidget(keep(Mc::btnLuefterEin, Button("btnLuefterEin", UiTextKey("Lüfter Ein"))), 1, 0);
-    fan->addWidget(keep(Mc::btnLuefterAus, Button("btnLuefterAus", UiTextKey("Lüfter Aus"))), 1, 1);
-    fan->addWidget(keep(Mc::btnReadLuefter, AskButton("btnReadLuefter")), 1, 2);
+    fan->addWidget(led(ManualLed::Luefter), 0, 0, 1, 3);
+    fan->addWidget(keep(Mc::btnLuefterEin, Button(UiTextKey("Lüfter Ein"))), 1, 0);
+    fan->addWidget(keep(Mc::btnLuefterAus, Button(UiTextKey("Lüfter Aus"))), 1, 1);
+    fan->addWidget(keep(Mc::btnReadLuefter, AskButton()), 1, 2);
     fan->setColumnStretch(3, 1);
 
     auto *shutter = new QGridLayout;
-    shutter->addWidget(makeLed(ManualLed::ElektrodeZu, "ledElektrodeZu"), 0, 0);
-    shutter->addWidget(makeLed(ManualLed::ElektrodeAuf, "ledElektrodeAuf"), 0, 1);
-    shutter->addWidget(keep(Mc::btnElektrodeZu, Button("btnElektrodeZu", UiTextKey("Elektrode Zu"))), 1, 0);
-    shutter->addWidget(keep(Mc::btnElektrodeAuf, Button("btnElektrodeAuf", UiTextKey("Elektrode Auf"))), 1, 1);
-    shutter->addWidget(keep(Mc::btnGetElektrode, AskButton("btnGetElektrode")), 1, 2);
+    shutter->addWidget(led(ManualLed::ElektrodeZu), 0, 0);
+    shutter->addWidget(led(ManualLed::ElektrodeAuf), 0, 1);
+    shutter->addWidget(keep(Mc::btnElektrodeZu, Button(UiTextKey("Elektrode Zu"))), 1, 0);
+    shutter->addWidget(keep(Mc::btnElektrodeAuf, Button(UiTextKey("Elektrode Auf"))), 1, 1);
+    shutter->addWidget(keep(Mc::btnGetElektrode, AskButton()), 1, 2);
     shutter->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout;
@@ -390,9 +458,8 @@
     // Stops at the smaller of the page count and the four titles.
     for (int page = 0; page < pages_->count() && page < int(std::size(pageTitles)); ++page)
         pages_->setTabText(page, UiText(pageTitles[page]));
-    leds_[static_cast<size_t>(ManualLed::Luefter)]->setCaption(UiText("Status Lüfter"));
-    leds_[static_cast<size_t>(ManualLed::ElektrodeZu)]->setCaption(UiText("Elektrode Zu"));
-    leds_[static_cast<size_t>(ManualLed::ElektrodeAuf)]->setCaption(UiText("Elektrode Auf"));
+    for (const LedSpec &spec : kLeds)
+        led(spec.which)->setCaption(UiText(spec.caption));
     ReloadUiTexts(this);
     // Translated texts may need more room, so the minimum size is taken again.
     setMinimumSize(minimumSizeHint());
